The byte layout of a `WriteBatch` (each label as its name, 0xFF, its value, 0xFF) and the per-series ranges into it are written out twice: once in the builder that the walk fills for `decodeWriteBatch`, and again by hand in `toWriteBatch`. Both must give the same batch for the same request, so a change made in one and missed in the other would silently break that. Please define the layout and the series bookkeeping in one place that both use. The batches must keep their present contents, and `toWriteBatch` must still size its block and lists from totals counted beforehand.

The batch form has two producers in this code. `BatchBuilder` is filled by the walk, and its `label` copies the name, writes 0xFF, copies the value, writes 0xFF again and stores two views into the block. `toWriteBatch` does the same from decoded records, with its own `out` pointer, its own two `memcpy` calls, its own two 0xFF bytes and its own filling of a `WriteBatch::Series`. Nothing ties the two together except that they currently agree.

That agreement matters because `toWriteBatch` exists to give the same form that `decodeWriteBatch` gives. The write path tries the fast form and needs the records path for whatever the walk refuses, and a test already compares the two outputs. The byte range of a series whose names arrive in order is also meant to be the input of its fingerprint. A divergence in the 0xFF bytes would therefore probably show up as one series having two fingerprints, depending on which path its request took.

`BatchBuilder` already has the right interface for both jobs: `beginSeries`, `label`, `sample` and `endSeries`. A decoded `WriteRequest` can drive those calls with a short pair of loops, just as the walk drives them from bytes. So I make `toWriteBatch` a second caller of the builder instead of adding a third piece of code that both would share.

One alternative is to extract only a function that writes a label and to keep two copies of the series bookkeeping. That would leave `firstLabel`, `firstByte`, `firstSample` and the three counts computed in two styles, and those ranges are as much a part of the form as the 0xFF bytes. Another alternative is to encode the records again and walk the result, but that does a lot of work to reach data that is already at hand.

The real difference between the two callers is what they know before they start. The walk knows the size of the message and the number of series, so the builder sizes `labels` and `samples` after the first series, by assuming that the others look like it. `toWriteBatch` counts everything first and can reserve the lists from the totals. The builder has to support both, so I give it a second constructor that takes the label and sample totals as well. The existing three-argument constructor delegates to it with zeros, and reserving zero elements does nothing.

The guess after the first series must not run when the totals are known. Take 1000 series, the first with 10 labels and the others with one each, where every label takes 40 bytes in the block. That is 1009 labels and 40360 bytes. The guess would reserve the smaller of 10 × 1000 and 40360 / 8 + 1, which is 5046 pairs, and so it would reallocate a list that already has room for all 1009. The present `toWriteBatch` reserves 1009 once, and I want to keep that.

For this reason a flag, `sizeAfterFirst_`, guards the guess, and only the walk's constructor sets it. It defaults to false, so the constructor with totals needs no special handling. I prefer an explicit flag to inferring the mode from a zero total, because a request can really have no labels or no samples, and the meaning of zero would then depend on the caller.

The block size needs its own care, because the block cannot grow once views point into it. For the walk the message size is a sufficient bound, and the comment that explains this stays with that constructor. For records the bound is the sum of name size, value size and 2 over all labels. I move that sum into `labelSize`, beside `label`, so that the count and the writing sit together and the 2 is explained where the two 0xFF bytes are written.

Inside `label`, copying the name and copying the value are the same operation, so I put it in a private `put` that appends the text, writes the 0xFF, advances `out_` and returns a view of the copy. The two calls have to be separate statements. If they were both arguments of `emplace_back`, their order of evaluation would be unspecified, and the value could land in the block before the name.

A small example shows that the output stays the same. Take one series with the label `a` = `bc` and one sample of value 1 at timestamp 1000. Today `toWriteBatch` counts 1 + 2 + 2 = 5 bytes, allocates 6, writes a FF b c FF, and records `firstByte` 0, `byteCount` 5, `labelCount` 1 and `sampleCount` 1. With the builder, `labelSize` gives the same 5, the two `put` calls write the same five bytes, and `endSeries` obtains the same counts by subtracting the starting positions from the ends.

The counts are now derived from list sizes instead of being read from `ts.labels.size()` and `ts.samples.size()`. The values are equal, because each `label` call appends one pair and each `sample` call appends one sample. Samples are pushed one at a time instead of being inserted as a range, but the list is already reserved, so no growth occurs. The argument order deserves attention: `sample` takes the timestamp first, while `Sample` stores the value first.

Empty input also keeps its behaviour. An empty `WriteRequest` still gets a one-byte block and empty lists. An empty name or value still yields a zero-length view that points into the block, followed by its 0xFF, because `put` skips only the `memcpy`. A series without labels or samples still gets an entry with zero counts, since `beginSeries` and `endSeries` run for each record.

The one cost I can think of is on the fast path, where `out_` is now stored twice per label instead of once. I expect this to disappear next to the two copies, and `put` is small enough that it will probably be inlined. The existing benchmark of `decodeWriteBatch` is the place to confirm that.

The existing comparison of the two paths stays useful, but it can no longer catch a mistake in the shared layout, since both sides would make the same one. A test should therefore pin the form directly: the five bytes a FF b c FF for the example above, the ranges of a second series that follows it, an empty value, and a series without samples. It should also cover a first series with many more labels than the later ones, because that is a case where a wrongly enabled guess could reserve far more than the totals.

@@ -1,4 +1,5 @@
 // decodeWriteBatch: the walk of write_walk.h into the batch form.
+// toWriteBatch: decoded records into the same form, through the same builder.
 #include "protocol/write_fast.h"
 
 #include <algorithm>
@@ -9,17 +10,29 @@
 namespace lpa::protocol {
 namespace {
 
-// The batch form's lists, filled by the walk.
+// The one writer of the batch form, filled by the walk or from decoded records. `bytes` must bound
+// what the label() calls write, because the block is allocated once and never grows.
 class BatchBuilder {
  public:
-  BatchBuilder(WriteBatch& b, size_t bytes, size_t series) : b_(b), bytes_(bytes) {
+  // For the walk, which knows the message's size and its number of series beforehand, but not how
+  // many labels and samples they hold: those lists are sized after the first series.
+  BatchBuilder(WriteBatch& b, size_t bytes, size_t series) : BatchBuilder(b, bytes, series, 0, 0) {
     // The label bytes never exceed the message: each label costs at least
     // two bytes of framing more than its name and value, we add two.
+    sizeAfterFirst_ = true;
+  }
+  // For records whose totals were counted beforehand: the lists get their room here.
+  BatchBuilder(WriteBatch& b, size_t bytes, size_t series, size_t labels, size_t samples)
+      : b_(b), bytes_(bytes), series_(series) {
     b_.bytes = std::make_unique_for_overwrite<char[]>(bytes + 1);
     base_ = out_ = b_.bytes.get();
     b_.series.reserve(series);
-    series_ = series;
+    b_.labels.reserve(labels);
+    b_.samples.reserve(samples);
   }
+
+  // The bytes label() writes. The 2 is for the 0xFF after the name and the one after the value.
+  static size_t labelSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 2; }
 
   // Starts are kept as positions, not pointers, so they stay right when labels and samples
   // reallocate while growing. endSeries() subtracts them from the then current ends to get the
@@ -34,14 +47,10 @@
   // block itself is never reallocated, which keeps earlier views valid. Name "a" with value "bc"
   // writes five bytes, a FF b c FF, while its usual encoding takes nine.
   void label(std::string_view name, std::string_view value) {
-    char* n = out_;
-    if (!name.empty()) std::memcpy(n, name.data(), name.size());
-    n[name.size()] = '\xff';
-    char* v = n + name.size() + 1;
-    if (!value.empty()) std::memcpy(v, value.data(), value.size());
-    v[value.size()] = '\xff';
-    out_ = v + value.size() + 1;
-    b_.labels.emplace_back(std::string_view(n, name.size()), std::string_view(v, value.size()));
+    // Two statements, so that the name is written before the value.
+    const std::string_view n = put(name);
+    const std::string_view v = put(value);
+    b_.labels.emplace_back(n, v);
   }
   void sample(int64_t ts, double value) { b_.samples.push_back(Sample{value, ts}); }
   void endSeries() {
@@ -52,7 +61,8 @@
     // With 1000 series, 10 labels in the first and a 40000-byte message, this reserves min(10000,
     // 5001) = 5001 labels. The figure is only a hint: later series may still grow the lists. The
     // floor of 1 covers a first series without labels or samples.
-    if (b_.series.size() == 1) {
+    // Lists sized from counted totals need no such guess, which could go far above the totals.
+    if (sizeAfterFirst_ && b_.series.size() == 1) {
       // Series of one request mostly look alike: size the lists after the
       // first, within what the bytes can hold.
       b_.labels.reserve(std::min(std::max<size_t>(cur_.labelCount, 1) * series_, bytes_ / 8 + 1));
@@ -61,9 +71,19 @@
   }
 
  private:
+  // Appends `s` and the 0xFF that ends it to the block. Returns the copy, without the 0xFF.
+  std::string_view put(std::string_view s) {
+    char* at = out_;
+    if (!s.empty()) std::memcpy(at, s.data(), s.size());
+    at[s.size()] = '\xff';
+    out_ = at + s.size() + 1;
+    return {at, s.size()};
+  }
+
   WriteBatch& b_;
   size_t bytes_;
-  size_t series_ = 0;
+  size_t series_;
+  bool sizeAfterFirst_ = false;
   char* base_;
   char* out_;
   WriteBatch::Series cur_;
@@ -85,7 +105,8 @@
   return b;
 }
 
-// Sums the sizes first because the block cannot grow later without breaking the views into it.
+// Sums the sizes first because the block cannot grow later without breaking the views into it. The
+// label and sample totals give the lists their room at once.
 // Exemplars, histograms and metadata are not carried over.
 WriteBatch toWriteBatch(const WriteRequest& req) {
   WriteBatch b;
@@ -93,34 +114,14 @@
   for (const auto& ts : req.timeseries) {
     labels += ts.labels.size();
     samples += ts.samples.size();
-    // The 2 is for the 0xFF after the name and the one after the value.
-    for (const auto& l : ts.labels) bytes += l.name.size() + l.value.size() + 2;
+    for (const auto& l : ts.labels) bytes += BatchBuilder::labelSize(l.name, l.value);
   }
-  b.bytes = std::make_unique_for_overwrite<char[]>(bytes + 1);
-  b.labels.reserve(labels);
-  b.samples.reserve(samples);
-  b.series.reserve(req.timeseries.size());
-  char* out = b.bytes.get();
+  BatchBuilder builder(b, bytes, req.timeseries.size(), labels, samples);
   for (const auto& ts : req.timeseries) {
-    WriteBatch::Series s;
-    s.firstLabel = b.labels.size();
-    s.firstByte = static_cast<size_t>(out - b.bytes.get());
-    s.firstSample = b.samples.size();
-    for (const auto& l : ts.labels) {
-      char* n = out;
-      std::memcpy(n, l.name.data(), l.name.size());
-      n[l.name.size()] = '\xff';
-      char* v = n + l.name.size() + 1;
-      std::memcpy(v, l.value.data(), l.value.size());
-      v[l.value.size()] = '\xff';
-      out = v + l.value.size() + 1;
-      b.labels.emplace_back(std::string_view(n, l.name.size()), std::string_view(v, l.value.size()));
-    }
-    b.samples.insert(b.samples.end(), ts.samples.begin(), ts.samples.end());
-    s.labelCount = ts.labels.size();
-    s.byteCount = static_cast<size_t>(out - b.bytes.get()) - s.firstByte;
-    s.sampleCount = ts.samples.size();
-    b.series.push_back(s);
+    builder.beginSeries();
+    for (const auto& l : ts.labels) builder.label(l.name, l.value);
+    for (const auto& s : ts.samples) builder.sample(s.timestamp, s.value);
+    builder.endSeries();
   }
   return b;
 }
